The accounting tests drive utterances that collect garbage every 97 frames, so few tags are live at once and the tags a backtrace starts a sentence with are probably enough. Reuse of tags fetched in mid-utterance therefore goes unchecked. We want coverage of an utterance that runs without collections, outgrows its initial tags, and leaves them for the next backtrace of the same pool without new allocations.

The Utterance helper collects whenever frame % 97 == 96, whatever its caller wants. Its comment says "when due", but the condition is a fixed period. After each collection only the last five tags and the tags they reach survive, so the number of live tags stays small however large n is. A backtrace starts each sentence with initial_size free tags, 3000 by default, and fetches more only when its free list is empty. A collected utterance therefore probably never takes that second step, and the accounts say nothing about tags fetched on the way.

I want the helper to be able to skip its collections. A trailing collect parameter that defaults to true does this: calls with the present six arguments keep the collection at frames 96, 193 and so on. A larger n alone would not help, because the periodic collections would go on freeing tags. A second helper without the collection would repeat the sentence setup, the random chaining and the closing checks. The comment above the helper has to change too, so that it states the 97-frame period and the new choice.

For the length I prefer initial_size + 1000, read from simple_backtrace_data, to a fixed 4000. The test then still exceeds the starting supply if the default changes. With the default of 3000, n is 4000. Under the present condition the last collection falls at frame 3976, and only a handful of tags outlive it. With collect set to false, frame 3976 collects nothing and all 4000 tags are live at the end, which 3000 tags cannot cover, so the backtrace has to fetch more.

The new test first runs a collected utterance of that length and records the "backtrace tags" account. It then runs an uncollected one on the same backtrace and expects a higher balance. This check matters: without it the test could pass even though no extra tags were ever fetched. Once the first backtrace is freed, I record the account again and let a second backtrace of the same pool run an uncollected utterance of the same length. Both calls and balance must stay equal, since the second backtrace needs no more tags than the first one handed back. Comparing calls as well as balance also catches a block that is freed and allocated again at the same size.

The accounts are process-wide, so the test compares only against values it has recorded itself and assumes no absolute balance. I free the first backtrace before taking the second record, because a living backtrace may keep some free tags for itself, and that would blur what the pool holds. The seed is fixed, though the result should not depend on it: without collections the number of live tags follows from n alone, not from which earlier tag each new one extends.

@@ -47,8 +47,10 @@
   }
 };
 
-// One utterance of n tags, each extending a random earlier one, with collections when due.
-void Utterance(BACKTRACE *bt, WordTable *words, NODE *node, RESULT_LIST *list, int n, std::mt19937 &random) {
+// One utterance of n tags, each extending a random earlier one, with a collection every 97 frames
+// unless `collect` is false: then every tag stays live until the end of the sentence.
+void Utterance(BACKTRACE *bt, WordTable *words, NODE *node, RESULT_LIST *list, int n, std::mt19937 &random,
+               bool collect = true) {
   backtrace_set_host(bt, words);
   ASSERT_EQ(backtrace_init_sentence(bt), 1);
   std::vector<BacktraceTag *> made = {get_backtrace_initial_tag(bt)};
@@ -58,7 +60,7 @@
     BacktraceTag *tag = add_backtrace(bt, previous, frame, node, types[random() % 3], -frame, 0, -1);
     ASSERT_NE(tag, nullptr);
     made.push_back(tag);
-    if (frame % 97 == 96) {
+    if (collect && frame % 97 == 96) {
       // The hypotheses hold the last few tags; everything else may go.
       std::vector<BacktraceTag *> held(made.end() - 5, made.end());
       BacktraceMarkPreviousSet(bt, held.data(), static_cast<int>(held.size()));
@@ -115,6 +117,34 @@
   EXPECT_EQ(Of("backtrace tags").calls, tag_calls);
 }
 
+// Without collections an utterance outgrows the tags it started with; the tags fetched on the way
+// go back to the pool like the first ones.
+TEST_F(BacktraceAccountingTest, TagsFetchedInMidUtteranceAreReused) {
+  ResourcePool pool;
+  ResourcePoolClient client(&pool);
+  WordTable words;
+  NODE *node = words.Word("w");
+  ListPtr list(ResultListNew());
+  std::mt19937 random(5);
+  int n = 0;
+  {
+    BacktracePtr first = MakeBacktrace(&client);
+    ASSERT_NE(first.get(), nullptr);
+    n = simple_backtrace_data(first.get())->initial_size + 1000;
+    Utterance(first.get(), &words, node, list.get(), n, random);
+    const Account collected = Of("backtrace tags");
+    Utterance(first.get(), &words, node, list.get(), n, random, false);
+    EXPECT_GT(Of("backtrace tags").balance, collected.balance);
+  }
+  const Account grown = Of("backtrace tags");
+  {
+    BacktracePtr second = MakeBacktrace(&client);
+    Utterance(second.get(), &words, node, list.get(), n, random, false);
+  }
+  EXPECT_EQ(Of("backtrace tags").calls, grown.calls);
+  EXPECT_EQ(Of("backtrace tags").balance, grown.balance);
+}
+
 // The client frees its recognizer (and so the backtrace) before its pool; the pool then frees
 // every block of tags it was given.
 TEST_F(BacktraceAccountingTest, ThePoolOutlivesItsBacktraces) {
